The school benchmark still describes itself as if every boid scans the whole school, but schools of 48 boids or more now find their neighbours through a grid of cells. The figure labelled "80 boids vs 40 (quadratic: 4)" therefore divides a grid run by a scan run, and 4 is the wrong expectation for it. Nothing measures the scan at the larger sizes, so the table cannot show what the grid saves.

Label that figure for what it compares, report the scan's own growth from 40 to 640 boids, and set grid against scan at 80 boids and above. Existing limits stay, and the comments should be true.

The opening comment says that every boid scans the whole school and that a step therefore costs about n squared. That no longer matches the simulation. `CFlockingSimulation` has a `kGridMinimumBoids` of 48, and schools of at least that many boids find their neighbours through a grid of cells, while smaller ones scan. The sizes in `BM_FlockStep` are 20, 40, 80, 160, 320 and 640, so the first two scan and the other four use the grid.

The ratio of 80 boids to 40 is where this does harm. At 40 boids a scan looks at roughly 40 times 40, or 1600, pairs. At 80 boids a scan would look at 6400, which is where the 4 in the label comes from. The run at 80 does not scan, however, so the printed figure mixes the growth of the school with a change of algorithm. A reader who compares it with 4 concludes something about quadratic cost that the figure cannot support.

There is a second gap behind the first. The paired goals allow 4.4 for each doubling, which is quadratic growth with a small margin. If the grid stopped helping and a step cost as much as a scan again, each doubling would come out near 4 and still pass. Growth alone cannot tell a working grid from a useless one, so the table needs the scan at the same size as a yardstick.

The header already offers the means. `SSetGridMinimumBoids` moves the size at which the grid takes over, and both ways find the same neighbours, so the fish should swim the same course whichever is used. I set the minimum to `kMaxBoids + 1`, which is above the largest school the class accepts and so turns the grid off for every size benchmarked here. The setting is process-wide, and leaving it changed would silently turn later benchmarks into scans. I therefore tie it to the lifetime of a small object, `CScanOnly`, whose destructor puts `kGridMinimumBoids` back. I take that constant to be the value the program starts with, which its name and comment suggest.

`BM_FlockStepScanned` creates that object and then calls `BM_FlockStep`. This keeps the seed, the step count, the paused rebuild and the item count identical, so the two benchmarks can differ only in how neighbours are found. It also covers the case where no video mode can be set: `BM_FlockStep` probably just returns after marking the error, and the destructor restores the minimum on that path too. Copying the loop into a second function would work today, but the copies could drift apart. Because the minimum is set before the simulation is built, it does not matter whether the class reads it at the rebuild or at each step.

The scanned sizes start at 40. A school of 20 or 40 scans anyway, so 40 is needed only as the yardstick for 80. With both sides scanning, the "quadratic: 4" label moves to the ratio of `BM_FlockStepScanned/80` to `BM_FlockStepScanned/40`, where it is correct. The old ratio stays in the table with the same two benchmarks and is labelled as grid against scan. To take one size as an example, 640 boids now have only a grid time, compared with the grid time at 320. With the new lines they also have a scan time, and their quotient is the grid's gain directly: well below 1 means the grid pays, and near 1 means it does not.

I considered lowering the 4.4 limits instead and decided against it. A school of twice the size swims around the same centre under the same settings, so each boid probably has about twice as many neighbours, and the work per neighbour can still grow nearly fourfold in total. How far below 4 the grid really lands depends on how tightly the fish gather, and I have no measured figure to base a stricter limit on. For the same reason the new ratios carry a limit of 0, which for a time ratio means that it is reported only. No run that passes today can fail because of them.

The labels now depend on 40 lying below the grid's minimum and 80 not lying below it. If someone tunes `kGridMinimumBoids` to 100, the label for 80 against 40 would be wrong again without any sign of it. A `static_assert` beside the ratios pins this, and it holds for the present value of 48. It is the one part that can break a build, and it does so exactly when the labels need another look.

The comments need to follow. The opening one should describe both ways of finding neighbours and say why the scan is timed at the larger sizes. The one above `BM_FlockStepDoubled` should say that both schools of each pair go through the grid, since its smallest size is 80. The larger scans lengthen a full run somewhat, which seems a fair price for a yardstick that means something.

@@ -1,8 +1,11 @@
 // A school's step with n boids, n from 20 to 640 doubling: default settings, a fixed seed, 600
 // steps of 1/60 s per iteration (the first ten seconds of swimming), time per step reported.
-// Every boid scans the whole school and its neighbours, so a step costs about n squared: each
-// doubling of n from 80 on is measured against the size before it, the two timed in turn within
-// one benchmark so that a busy phase of a shared machine falls on both alike.
+// A school of at least CFlockingSimulation::kGridMinimumBoids finds its neighbours through a grid
+// of cells; a smaller one scans the whole school for every boid, which costs about n squared. The
+// scan is timed at the larger sizes too, as the yardstick the grid has to beat. The fish crowd
+// together, so with the grid a doubling may still cost nearly four times as much: each doubling
+// of n from 80 on is measured against the size before it, the two timed in turn within one
+// benchmark so that a busy phase of a shared machine falls on both alike.
 #include "BenchPaired.h"
 #include "BenchRatio.h"
 #include "BenchScreen.h"
@@ -27,6 +30,18 @@
         simulation.Step(kStepSeconds);
     benchmark::ClobberMemory();
 }
+
+// While one lives, schools of every size find their neighbours by scanning; its end puts the
+// grid's usual minimum back, so that the benchmarks after it run as the program does.
+class CScanOnly
+{
+public:
+    // No school is larger than kMaxBoids, so none reaches this minimum.
+    CScanOnly()     { CFlockingSimulation::SSetGridMinimumBoids(CFlockingSimulation::kMaxBoids + 1); }
+    ~CScanOnly()    { CFlockingSimulation::SSetGridMinimumBoids(CFlockingSimulation::kGridMinimumBoids); }
+    CScanOnly(const CScanOnly&) = delete;
+    CScanOnly& operator=(const CScanOnly&) = delete;
+};
 
 // The band's bottom is the screen's height less the definition's distance.
 bool OpenScreen(benchmark::State& state)
@@ -60,8 +75,17 @@
 }
 BENCHMARK(BM_FlockStep)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
-// 2n boids against n, in turn; the (re)building of either school is a few microseconds of the
-// milliseconds timed.
+// The same steps with the grid off: the scan's own growth, and the yardstick for the grid at the
+// sizes that use it. 40 boids scan in either benchmark; here they are the yardstick for 80.
+void BM_FlockStepScanned(benchmark::State& state)
+{
+    const CScanOnly scanOnly;
+    BM_FlockStep(state);
+}
+BENCHMARK(BM_FlockStepScanned)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// 2n boids against n, in turn, both schools large enough to go through the grid; the (re)building
+// of either school is a few microseconds of the milliseconds timed.
 void BM_FlockStepDoubled(benchmark::State& state)
 {
     if (!OpenScreen(state))
@@ -75,10 +99,21 @@
 BENCHMARK(BM_FlockStepDoubled)->Arg(160)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlockStepDoubled)->Arg(320)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-BENCH_TIME_RATIO("School step: 80 boids vs 40 (quadratic: 4)", "BM_FlockStep/80", "BM_FlockStep/40", 0.0);
+// The labels below say which sizes scan and which use the grid.
+static_assert(40 < CFlockingSimulation::kGridMinimumBoids && CFlockingSimulation::kGridMinimumBoids <= 80,
+              "the grid no longer starts between 40 and 80 boids: mend the sizes and labels");
+BENCH_TIME_RATIO("School step: 80 boids (grid) vs 40 (scan)", "BM_FlockStep/80", "BM_FlockStep/40", 0.0);
 BENCH_TIME_RATIO("School step: 160 boids vs 80", "BM_FlockStep/160", "BM_FlockStep/80", 0.0);
 BENCH_TIME_RATIO("School step: 320 boids vs 160", "BM_FlockStep/320", "BM_FlockStep/160", 0.0);
 BENCH_TIME_RATIO("School step: 640 boids vs 320", "BM_FlockStep/640", "BM_FlockStep/320", 0.0);
+BENCH_TIME_RATIO("School scan: 80 boids vs 40 (quadratic: 4)", "BM_FlockStepScanned/80", "BM_FlockStepScanned/40", 0.0);
+BENCH_TIME_RATIO("School scan: 160 boids vs 80", "BM_FlockStepScanned/160", "BM_FlockStepScanned/80", 0.0);
+BENCH_TIME_RATIO("School scan: 320 boids vs 160", "BM_FlockStepScanned/320", "BM_FlockStepScanned/160", 0.0);
+BENCH_TIME_RATIO("School scan: 640 boids vs 320", "BM_FlockStepScanned/640", "BM_FlockStepScanned/320", 0.0);
+BENCH_TIME_RATIO("School step: 80 boids, grid vs scan", "BM_FlockStep/80", "BM_FlockStepScanned/80", 0.0);
+BENCH_TIME_RATIO("School step: 160 boids, grid vs scan", "BM_FlockStep/160", "BM_FlockStepScanned/160", 0.0);
+BENCH_TIME_RATIO("School step: 320 boids, grid vs scan", "BM_FlockStep/320", "BM_FlockStepScanned/320", 0.0);
+BENCH_TIME_RATIO("School step: 640 boids, grid vs scan", "BM_FlockStep/640", "BM_FlockStepScanned/640", 0.0);
 BENCH_PAIRED_RATIO("School step: 160 boids / 80 (paired)", "BM_FlockStepDoubled/80/iterations:15", 4.4);
 BENCH_PAIRED_RATIO("School step: 320 boids / 160 (paired)", "BM_FlockStepDoubled/160/iterations:9", 4.4);
 BENCH_PAIRED_RATIO("School step: 640 boids / 320 (paired)", "BM_FlockStepDoubled/320/iterations:5", 4.4);
